bench_dense_wrappers misreads its command line without a word. A size typed as 1e4 runs with order 1, 10k runs with order 10, and a thread list typed as 1,2,8 runs a team of 1. The seconds and ratios then look valid but belong to another problem. Zero, negative numbers and sizes too large for a BLAS integer are accepted as well.

An argument that is not a whole number from 1 up to the largest BLAS integer should stop the driver before any timing. The message should name the argument, quote its text and show the usage. Valid arguments and the defaults should work as before.

The four sizes go through std::atoll and each thread count through std::atoi. Both functions convert the leading digits, drop whatever follows and return 0 when there are no digits, so main cannot tell a clean number from a damaged one. For a timing driver this is a real fault, because its whole output is figures that people compare, and a run of the wrong size looks just like a run of the right one.

Take 1e4 as the first argument. Today std::atoll stops at the letter e and n becomes 1, so the driver goes on to time a trivial problem. A thread argument of 1,2,8 becomes 1 through std::atoi. The vector teams then holds that single entry, so teams.empty() is false and the default of 1, 2 and 8 is not used either. With the new check, both texts stop the run with a line that quotes them, while 10000 still gives 10000.

The values themselves also need limits. A thread count of 0, or a word that std::atoi turns into 0, ends up in teams, and probably reaches omp_set_num_threads, which requires a positive value. A size of 5000000000 fits in int64_t, but the heading already casts n to int, which gives 705032704. The BLAS calls probably narrow the sizes in the same way, since BlasInt is int in this program. Accepting 1 up to the largest BlasInt rules out both cases, and the same limits suit a thread count, which is stored as an int.

I use std::strtoll, because it reports where the conversion ended. The number is whole only if that position is the end of the text. No separate look at errno is needed: on overflow std::strtoll returns the largest or smallest long long, and both lie outside the accepted range. An empty argument leaves the end pointer on the terminating zero, so it passes the first condition, but its value is 0 and the lower limit catches it.

std::from_chars would also report the end position, but it rejects a leading blank or plus sign. Those are accepted today and do no harm, so std::strtoll is the more compatible choice. Falling back to the default for a bad argument would be worse than stopping, because the run would again measure something other than what was asked for. A trailing blank does become an error, and I accept that, because the same rule catches a quoted thread list such as "1 2 8", which is read as 1 today.

For the stop I use stop_with_lines from the runtime, which writes each text as a line of its own to standard output and then makes a fatal stop. The first line names the argument, gives the accepted range and quotes the text, and the second shows the usage. The conversions are the first statements of main, so a bad argument ends the run before the heading is printed. Thread arguments share the name threads in the message, and the quoted text shows which one is wrong.

An explicit size of 0 is now refused too. It describes no matrix to measure, so a time or a rate for it would mean nothing. Arguments that are left out keep their defaults, because the argc tests stay and the default thread list is still filled in when teams is empty. The comment at the top should state the new rule next to the usage, so that a reader learns there that 1e4 is not a valid size.

A test should run the driver with small valid sizes and check that the heading shows them. It should then pass 1e4, 10k, 0, -5, an empty text and 5000000000 as a size, and 1,2,8 as a thread count, and expect the message and no timing line for each. The boundary matters as well: 2147483647 passes the check and 2147483648 does not. The accepting side is better tried with a thread argument placed before a bad one, so that the run stops before it starts any work.

@@ -6,11 +6,15 @@
 //   MYMULT and MYMULTSYMM (order nv) against a plain read of the same matrix.
 // Usage: bench_dense_wrappers [n m ni nv threads...]
 //   (default 10000 50000 10000 20000 1 2 8). Prints seconds and ratios.
+//   Each argument is a whole number from 1 up, written out in digits (10000, not
+//   1e4 or 10k); any other text stops the run before the first timing.
 #include <omp.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -64,15 +68,34 @@
   orvex::runtime::flush_unit(6);
 }
 
+constexpr std::string_view kUsage = "Usage: bench_dense_wrappers [n m ni nv threads...]";
+
+// A size or thread count from the command line. The whole text has to be the number: reading only
+// the leading digits would turn 1e4 into 1 and time another problem than the one asked for. The
+// upper limit is that of BlasInt, to which the sizes are cast for the bare calls.
+int64_t count_argument(const std::string& name, const char* text) {
+  constexpr BlasInt kLargest = std::numeric_limits<BlasInt>::max();
+  char* end = nullptr;
+  // Out of range, strtoll returns the largest or smallest long long, and for a text without digits
+  // 0; the limits below refuse all three.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) {
+    const std::string message = "ERROR: " + name + " must be a whole number from 1 to " +
+                                std::to_string(kLargest) + ", not \"" + text + "\"";
+    orvex::runtime::stop_with_lines({message, kUsage});
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000;
-  const int64_t m = argc > 2 ? std::atoll(argv[2]) : 50000;
-  const int64_t ni = argc > 3 ? std::atoll(argv[3]) : 10000;
-  const int64_t nv = argc > 4 ? std::atoll(argv[4]) : 20000;
+  const int64_t n = argc > 1 ? count_argument("n", argv[1]) : 10000;
+  const int64_t m = argc > 2 ? count_argument("m", argv[2]) : 50000;
+  const int64_t ni = argc > 3 ? count_argument("ni", argv[3]) : 10000;
+  const int64_t nv = argc > 4 ? count_argument("nv", argv[4]) : 20000;
   std::vector<int> teams;
-  for (int k = 5; k < argc; ++k) teams.push_back(std::atoi(argv[k]));
+  for (int k = 5; k < argc; ++k) teams.push_back(static_cast<int>(count_argument("threads", argv[k])));
   if (teams.empty()) teams = {1, 2, 8};
   write_fmt(6, "(A,A)", "OpenBLAS core: ", std::string(openblas_get_corename()));
   write_fmt(6, "(A,I7,A,I7,A,I7,A,I7)", "n=", static_cast<int>(n), " m=", static_cast<int>(m),
